A scenario or test that reads AIHeadtrack by name learns from HasLookTarget only that a target exists. When the head stays still, it cannot tell whether the target is too far to the side or whether no look point is in use yet.

Please add four read-only values. TargetAngle is the horizontal angle to the target in degrees, or -1 when there is none to measure. TargetWithinAngle says whether that angle is inside maxAngle. HasLookPoint and LookPoint give the point in use, or zero without one. They may appear in state dumps. Head movement must stay as it is.

Update decides on each frame whether the head should look, and the answer lives only in the local variable looking. From outside, the reflected values are the tuning fields, currentWeight and HasLookTarget, and HasLookTarget is true whenever LookTarget returns something. A target straight behind the character therefore reads exactly like one straight ahead. The only other clue is how currentWeight moves over several frames, which is slow to check and says nothing about the cause.

Take a body at the origin facing +z with maxAngle at 80. For a target at (1, 0, 1), HasLookTarget is true and Update sets looking to true, because the angle is 45 degrees. For a target at (1, 0, -1), HasLookTarget is still true, but the angle is 135 degrees and looking stays false. With the new values, the first case reads a TargetAngle of about 45 and TargetWithinAngle true, and the second reads about 135 and false. The reason for the still head is then readable directly.

The published answer has to be the one Update acts on. If I repeated the flattening and the comparison inside Reflect, the two copies could drift apart, and a diagnostic value that disagrees with the behaviour is worse than none. So I move the measurement and the limit check into two file-local functions, TargetAngle and WithinAngle, and call them from both places. Storing the result of Update in a new member would also work, but it needs a change to the class declaration, and the stored value would be stale whenever a test moves the target and reads before the next Update. Computing on request avoids both problems, and HasLookTarget already works that way.

The measurement has one awkward case. The present code requires the squared horizontal length to exceed 1e-6, so a target directly above or below has no usable direction and counts as not looked at. Vector3::Angle returns 0 for a zero vector, which would read as perfectly ahead, so that case needs its own answer. I use -1, because real angles run from 0 to 180 and even 180 is legitimate. A missing target gives -1 too, and HasLookTarget tells the two apart. For a target at (0, 2, 0) seen from the origin, looking is false today and remains false, while TargetAngle reads -1.

WithinAngle therefore checks that the angle is not negative before comparing it with maxAngle. Without that check, -1 would pass the upper bound and the head would start turning to targets it ignores now. The upper comparison stays inclusive, so a target exactly at maxAngle still counts. I write the length test as a negated greater-than, so a position that is not a number is rejected just as it is by the present condition.

The look point answers the other half of the question. A target may be well inside the angle while the animator has received nothing, for instance because there is no animator or its IK pass is off. HasLookPoint requires hasLookPoint_ and also a currentWeight above 0. The flag is there to let a fade go on after the target is gone, and it probably remains set while an existing target sits outside the angle at weight 0, so the flag alone would claim a point for a head at rest. LookPoint returns zero under the same condition, so a leftover position is not reported at weight 0. When the weight has just risen from 0 again, the previous point can probably still be read until the IK pass of that frame replaces it.

The new names go through Property, which makes them read only, and the lambdas sit inside a member function, so they can read the private point without any new accessor. The registry also walks its fields for state dumps and hashes, so these four entries will appear there. A hash recorded earlier and compared with a new one would differ, and whether anything keeps such recordings still has to be checked.

A test should pin targets at 45 and 135 degrees, one directly overhead, and no target at all, comparing angles with a tolerance. It should also check that HasLookPoint is false before the first IK pass, that LookPoint matches the aimed position after it, and that both survive a fade until the weight reaches 0.

@@ -2,6 +2,8 @@
  * Gives the animator a look point and a weight that fades in and out. Update moves currentWeight
  * towards 1 or 0 by the angle to LookTarget, and OnAnimatorIK passes that weight on with the
  * point. Both methods share hasLookPoint_, which lets a fade go on after the target is gone.
+ * Reflect also publishes the angle and the point they work with, so that a scenario can tell why
+ * a head stays still: no target, a target outside maxAngle, or no look point in use.
  */
 #include "platform/character/ai_headtrack.h"
 
@@ -16,6 +18,27 @@
 
 namespace platform::character {
 
+namespace {
+
+// What TargetAngle gives when there is nothing to measure; real angles are within [0, 180].
+constexpr float kNoAngle = -1.0f;
+
+// Degrees between the body's forward and the direction to `target`. Height is ignored, and a
+// target within a millimetre horizontally has no usable direction, so it gives kNoAngle, as a
+// null target does.
+float TargetAngle(const engine::Transform& body, const engine::Transform* target) {
+    if (!target) return kNoAngle;
+    const engine::Vector3 to = target->position() - body.position();
+    const engine::Vector3 flat{to.x, 0, to.z};
+    if (!(flat.sqrMagnitude() > 1e-6f)) return kNoAngle;
+    return engine::Vector3::Angle(body.forward(), flat);
+}
+
+// kNoAngle counts as not looked at, whatever the limit.
+bool WithinAngle(float angle, float maxAngle) { return angle >= 0 && angle <= maxAngle; }
+
+}  // namespace
+
 engine::Transform* AIHeadtrack::LookTarget() const {
     if (engine::Transform* t = target.Get()) return t;
     // An explicit target wins even when the character is dead; a dead controller yields none, so
@@ -25,15 +48,8 @@
 }
 
 void AIHeadtrack::Update() {
-    bool looking = false;
     engine::Transform* t = LookTarget();
-    if (t) {
-        const engine::Vector3 to = t->position() - transform().position();
-        const engine::Vector3 flat{to.x, 0, to.z};
-        // Height is ignored, and a target within a millimetre horizontally has no usable
-        // direction, so it counts as not looked at.
-        looking = flat.sqrMagnitude() > 1e-6f && engine::Vector3::Angle(transform().forward(), flat) <= maxAngle;
-    }
+    const bool looking = WithinAngle(TargetAngle(transform(), t), maxAngle);
     const float rate = std::isfinite(blendSpeed) && blendSpeed > 0 ? blendSpeed : kDefaultBlendSpeed;
     const float from = std::isfinite(currentWeight) ? engine::Mathf::Clamp01(currentWeight) : 0.0f;
     // At the default rate of 3, a 0.02 s frame moves the weight by 0.06.
@@ -65,7 +81,16 @@
         .Field("blendSpeed", &AIHeadtrack::blendSpeed)
         .Field("lookHeight", &AIHeadtrack::lookHeight)
         .Field("currentWeight", &AIHeadtrack::currentWeight)
-        .Property("HasLookTarget", [](AIHeadtrack& h) { return h.LookTarget() != nullptr; });
+        .Property("HasLookTarget", [](AIHeadtrack& h) { return h.LookTarget() != nullptr; })
+        // Measured on request by the same functions as Update uses; -1 when there is no angle.
+        .Property("TargetAngle", [](AIHeadtrack& h) { return TargetAngle(h.transform(), h.LookTarget()); })
+        .Property("TargetWithinAngle",
+                  [](AIHeadtrack& h) { return WithinAngle(TargetAngle(h.transform(), h.LookTarget()), h.maxAngle); })
+        // A point kept while the weight is 0 moves nothing, so it is not reported.
+        .Property("HasLookPoint", [](AIHeadtrack& h) { return h.hasLookPoint_ && h.currentWeight > 0; })
+        .Property("LookPoint", [](AIHeadtrack& h) {
+            return h.hasLookPoint_ && h.currentWeight > 0 ? h.lastLookPoint_ : engine::Vector3::zero();
+        });
 }
 
 }  // namespace platform::character
